The document store tests do not check the calls that replication rests on. They never read the list of changes after a sequence number, and they never check the revision the gateway is known to hold. Each test also works on a single store, so agreement between two replicas is assumed rather than tested. A mistake there could lose a deletion or an edit on another device while the tests still pass. Please cover the order and content of the change list, filling a second store from it, conflicting edits exchanged between two stores, and the remembered gateway revision.

The store is built to be replicated. Its header promises that every change takes the next database-wide sequence number, that a deletion is a tombstone revision, and that every replica picks the same winning leaf. The checks at the places I am about to touch look at the store mostly through get, allDocuments and revisionBody. That is the view of a local reader. A replica needs three other things: the documents that changed after a given sequence, the ancestors of a revision, and the revision the gateway already holds.

The deletion test shows the gap most clearly. After the tombstone is written, it checks that get returns a deleted document and that allDocuments is empty. Both checks would still pass if changesSince skipped tombstones, as a listing of live documents does. A replica asking for changes would then never learn that the document is gone and would keep it indefinitely. So I add a check right there that changesSince(0) holds one entry, with the tombstone's revision and its deleted flag set.

Order is the second weakness. The header says allDocuments goes by ascending id and changesSince by sequence. Creating documents alphabetically cannot tell the two apart, so the new test for the change list creates c, a and b in that order. The expected list is "c a b" from changesSince(0) and "a b c" from allDocuments. If changesSince were sorted by id by mistake, the first comparison would fail at once.

The same test then updates a and deletes c. Each document must appear once, at the place of its current revision, so the list becomes "b a c". The first revisions of a and c must not show up as entries of their own. Asking from b's sequence gives "a c", asking from the sequence of a's update gives "c", and asking from the deletion's sequence gives nothing. The last two queries pin the bound as exclusive: with an inclusive comparison, the final query would return c again and a polling replica would never come to rest.

I also pass the ok pointer once, on the empty store. An empty list can mean that nothing changed or that the read failed, and ok is what separates the two. I do not try to provoke a failed read, because that would need a damaged or closed database, which is a different subject from replication.

For the lists I want one comparison that covers both membership and order. A small helper, idsOf, joins the ids with spaces. Comparing against a braced QStringList inside QCOMPARE is awkward, since the preprocessor splits on commas inside braces. A joined string avoids that and gives a readable failure message.

Checking the list alone does not show that its entries are enough to rebuild the data elsewhere. For that I use a second ZuDocumentStore in its own folder beside the first, and a helper, replicate, that reads a revision's history and body from one store and passes them to insertRevision on the other. It goes through the existing inTransaction helper, so a refused insertion is rolled back and shows up as an invalid result. Calling insertRevision with handwritten ids would be simpler, but it would not show that what history returns is accepted by insertRevision.

The replica test pulls twice. The first pull copies a and b. Then a is updated two times and b is deleted, and the second pull starts from the sequence reached by the first. It should list "a b", with a at its third generation. The replica has never seen the middle revision of a, so insertRevision has to add it from the history without a body. I check that both stores return the same history for the latest revision, that the replica has no body for the middle one, and that b arrives as a tombstone. Replaying the same entries afterwards must leave the replica's own change list empty past its earlier sequence, otherwise two replicas would keep sending each other the same revisions.

One detail in replicate deserves care. For a deleted document it passes "{}" as the body instead of reading one. Whether the store keeps a tombstone's body is probably so, but the replica test should not depend on it. The deleted flag is likewise turned into ZuDocumentStore::Deleted explicitly, since I do not want to assume that the flags field carries that bit.

Next comes the claim that replicas agree. Both stores start from the same root and each makes its own second generation, one with {"here":1} and the other with {"there":1}. After each revision is handed to the other side, both stores have two live leaves at generation 2, so the greater id must win in both. I compute the winner with qMax on the two ids instead of hard-coding it, because the digests come from the content. Both sides must then report a conflict and hold the winner's body.

Resolving that conflict deserves a check on both sides too. I resolve against the losing revision, because resolving against the winner would leave the current revision as it is. The header says the winner's body then becomes a new revision on top of the remote one, and that an id is made from the parent's id, the deletion and the body. All three inputs are equal in both stores, so the resulting ids must be equal as well. If each replica produced its own id, resolving one conflict would only create the next one.

The remembered gateway revision gets its own test. It is empty at first, is kept per document, and does not place the document in the change list, since the current revision has not moved. A local edit must leave it alone: the gateway still holds the old revision until something is pushed. An aborted transaction must restore the earlier value, and closing and reopening the store must keep it. I make these writes inside explicit transactions, as other writes to this store are made.

A few existing tests gain a short check where the situation is already set up. The reopening test reads "b a" after first.sequence, so the list is confirmed from disk. The test with 150 generations checks that history begins at generation 149, goes down by one at each step, and is no longer than kMaxHistory. I use an upper bound there instead of an exact count, because the header does not settle whether the revision exactly at the limit stays. The merge test expects a single entry under the winner, and the repeated insertion must neither add a change nor alter the ancestors.

Finally, the killed writer test already confirms that only one document is listed after the restart. I add that nothing comes after before.sequence and that lastSequence equals it. If numbers from the dead transaction survived, a replica could store a position that later commits reuse, and it would then miss them. The opening comment should also mention the change list and the second store, and its remark that the last test kills a writer stays true because I place the new tests before that one.

@@ -3,7 +3,8 @@
  * inside a transaction. Each test gets its own store in its own folder, and most writes go through
  * inTransaction, which commits or rolls back according to the document the write returns. The
  * tests follow a document through updates, pruning, deletion, merging with branches made elsewhere
- * and conflict resolution. The last one kills a second writer process in the middle of its
+ * and conflict resolution. Others read the list of changes a replica asks for and fill a second
+ * store from it. The last one kills a second writer process in the middle of its
  * transaction and then reads the files again with a new store.
  */
 #include "KorvoTest.h"
@@ -30,6 +31,28 @@
     // behind and the caller sees the refusal as an invalid result.
     store.endTransaction(document.isValid());
     return document;
+}
+
+// The ids of a list, in its order and joined by spaces, so that one comparison covers both which
+// documents are there and how they are sorted.
+QString idsOf(const QList<ZuStoredDocument>& documents)
+{
+    QStringList ids;
+    for (const ZuStoredDocument& document : documents)
+        ids.append(document.id);
+    return ids.join(" ");
+}
+
+// Hands one revision from a store to another with its ancestors and its body, as replication does,
+// and returns the winner the receiving store then has.
+ZuStoredDocument replicate(ZuDocumentStore& from, ZuDocumentStore& to, const ZuStoredDocument& document)
+{
+    const QStringList history = from.history(document.id, document.revision);
+    const QByteArray body = document.deleted ? QByteArray("{}") : from.revisionBody(document.id, document.revision);
+    return inTransaction(to, [&] {
+        return to.insertRevision(document.id, document.revision, history, body,
+                                 document.deleted ? ZuDocumentStore::Deleted : 0);
+    });
 }
 
 } // namespace
@@ -50,6 +73,10 @@
     void conflictingBranchesPickOneWinnerEverywhere();
     void revisionFromElsewhereIsCheckedAndKeptOnce();
     void blobReferencesComeFromLiveBodies();
+    void changesListEachDocumentOnceBySequence();
+    void replicaFilledFromChangesMatches();
+    void branchesExchangedBothWaysAgree();
+    void remoteRevisionIsKeptPerDocument();
     void killedWriterLeavesLastCommitReadable();
 
 private:
@@ -103,6 +130,7 @@
     // Reopening keeps everything, the sequence counter included.
     QVERIFY(store.close());
     QVERIFY(store.open(m_dir->path() + "/db"));
+    QCOMPARE(idsOf(store.changesSince(first.sequence)), QString("b a"));
     QCOMPARE(store.get("a").revision, second.revision);
     QCOMPARE(store.lastSequence(), second.sequence);
 }
@@ -150,6 +178,13 @@
     QVERIFY(!store.hasRevision("a", first));
     QVERIFY(!store.hasRevision("a", tenth));
     QCOMPARE(store.revisionBody("a", current.revision), QByteArray("150"));
+    // What is left is an unbroken line down from the parent, short enough for another store to
+    // take.
+    const QStringList ancestors = store.history("a", current.revision);
+    QVERIFY(!ancestors.isEmpty());
+    QVERIFY(ancestors.size() <= ZuDocumentStore::kMaxHistory);
+    for (int i = 0; i < ancestors.size(); ++i)
+        QCOMPARE(ZuDocumentStore::generation(ancestors.at(i)), 149 - i);
     QCOMPARE(store.allDocuments().size(), 1);
 }
 
@@ -165,6 +200,11 @@
     QVERIFY(store.get("a").deleted);
     // get still returns the tombstone, with its deleted flag set, while the listing leaves it out.
     QVERIFY(store.allDocuments().isEmpty());
+    // The list of changes keeps it, or no replica would ever hear of the deletion.
+    const QList<ZuStoredDocument> changes = store.changesSince(0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().revision, tombstone.revision);
+    QVERIFY(changes.first().deleted);
 
     const ZuStoredDocument again = inTransaction(store, [&] { return store.create("a", "{\"back\":1}", 0); });
     QVERIFY(again.isValid());
@@ -232,6 +272,10 @@
     const QList<ZuStoredDocument> listed = store.allDocuments();
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.first().revision, merged.revision);
+    // The same holds for the list of changes: two branches are still one document.
+    const QList<ZuStoredDocument> changes = store.changesSince(0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().revision, merged.revision);
 
     // Resolved against the branch a conflict-free gateway holds: one live
     // branch is left, the winner's content on top of the gateway's revision.
@@ -263,6 +307,8 @@
     QCOMPARE(inTransaction(store, [&] { return store.insertRevision("a", "3-cc", {"2-bb"}, "{}", 0); }).sequence,
              sequence);
     QCOMPARE(store.revisionBody("a", "3-cc"), QByteArray("{\"v\":3}"));
+    QVERIFY(store.changesSince(sequence).isEmpty());
+    QCOMPARE(store.history("a", "3-cc").join(" "), QString("2-bb 1-aa"));
 
     // Histories whose generations do not count down, longer than any the
     // store keeps, or ids not of the form.
@@ -297,6 +343,137 @@
     // Document b is still live and still has the key inside a longer text, so this also shows that
     // a mere mention does not count as a reference.
     QVERIFY(!store.referencesBlob("sha1-K"));
+}
+
+void TestZuDocumentStore::changesListEachDocumentOnceBySequence()
+{
+    ZuDocumentStore& store = *m_store;
+    // An empty list is also what a failed read returns; ok tells the two apart.
+    bool ok = false;
+    QVERIFY(store.changesSince(0, &ok).isEmpty());
+    QVERIFY(ok);
+
+    // Created out of id order, so that sorting by id and sorting by sequence give different lists.
+    const ZuStoredDocument c = inTransaction(store, [&] { return store.create("c", "{}", 0); });
+    const ZuStoredDocument a = inTransaction(store, [&] { return store.create("a", "{}", 0); });
+    const ZuStoredDocument b = inTransaction(store, [&] { return store.create("b", "{}", 0); });
+    QCOMPARE(idsOf(store.changesSince(0)), QString("c a b"));
+    QCOMPARE(idsOf(store.allDocuments()), QString("a b c"));
+
+    // A changed document moves to the place of its new revision and leaves its old one.
+    const ZuStoredDocument edited = inTransaction(store, [&] { return store.update(a, "{\"v\":2}", 0); });
+    const ZuStoredDocument gone =
+        inTransaction(store, [&] { return store.update(c, "{}", ZuDocumentStore::Deleted); });
+    QCOMPARE(idsOf(store.changesSince(0)), QString("b a c"));
+    QCOMPARE(idsOf(store.allDocuments()), QString("a b"));
+
+    // The given sequence itself is not part of the answer.
+    QCOMPARE(idsOf(store.changesSince(b.sequence)), QString("a c"));
+    QCOMPARE(idsOf(store.changesSince(edited.sequence)), QString("c"));
+    QVERIFY(store.changesSince(gone.sequence).isEmpty());
+}
+
+void TestZuDocumentStore::replicaFilledFromChangesMatches()
+{
+    ZuDocumentStore& store = *m_store;
+    ZuDocumentStore replica;
+    QVERIFY(replica.open(m_dir->path() + "/replica"));
+
+    const ZuStoredDocument a = inTransaction(store, [&] { return store.create("a", "{\"v\":1}", 0); });
+    const ZuStoredDocument b = inTransaction(store, [&] { return store.create("b", "{}", 0); });
+    const QList<ZuStoredDocument> firstPull = store.changesSince(0);
+    for (const ZuStoredDocument& change : firstPull)
+        QCOMPARE(replicate(store, replica, change).revision, change.revision);
+    const quint64 pulled = store.lastSequence();
+
+    // Two updates between the pulls: the replica is only ever handed the later one.
+    const ZuStoredDocument middle = inTransaction(store, [&] { return store.update(a, "{\"v\":2}", 0); });
+    const ZuStoredDocument latest = inTransaction(store, [&] { return store.update(middle, "{\"v\":3}", 0); });
+    inTransaction(store, [&] { return store.update(b, "{}", ZuDocumentStore::Deleted); });
+    const QList<ZuStoredDocument> secondPull = store.changesSince(pulled);
+    QCOMPARE(idsOf(secondPull), QString("a b"));
+    for (const ZuStoredDocument& change : secondPull)
+        QCOMPARE(replicate(store, replica, change).revision, change.revision);
+
+    QCOMPARE(replica.get("a").revision, latest.revision);
+    QCOMPARE(replica.revisionBody("a", latest.revision), QByteArray("{\"v\":3}"));
+    // The skipped revision has its place in the replica's tree, but no body.
+    QCOMPARE(replica.history("a", latest.revision), store.history("a", latest.revision));
+    QVERIFY(replica.hasRevision("a", middle.revision));
+    QVERIFY(replica.revisionBody("a", middle.revision).isNull());
+    QVERIFY(replica.get("b").deleted);
+    QCOMPARE(idsOf(replica.allDocuments()), QString("a"));
+
+    // Pulling the same changes again is not a change of the replica.
+    const quint64 settled = replica.lastSequence();
+    for (const ZuStoredDocument& change : secondPull)
+        QVERIFY(replicate(store, replica, change).isValid());
+    QVERIFY(replica.changesSince(settled).isEmpty());
+}
+
+void TestZuDocumentStore::branchesExchangedBothWaysAgree()
+{
+    ZuDocumentStore& store = *m_store;
+    ZuDocumentStore replica;
+    QVERIFY(replica.open(m_dir->path() + "/replica"));
+    const ZuStoredDocument root = inTransaction(store, [&] { return store.create("a", "{}", 0); });
+    QVERIFY(replicate(store, replica, root).isValid());
+
+    // Both sides change the same revision before they hear of each other.
+    const ZuStoredDocument here = inTransaction(store, [&] { return store.update(root, "{\"here\":1}", 0); });
+    const ZuStoredDocument there =
+        inTransaction(replica, [&] { return replica.update(replica.get("a"), "{\"there\":1}", 0); });
+    QVERIFY(here.revision != there.revision);
+    QVERIFY(replicate(store, replica, here).isValid());
+    QVERIFY(replicate(replica, store, there).isValid());
+
+    // The generations are equal, so the greater id wins, whichever side it came from.
+    const QString winner = qMax(here.revision, there.revision);
+    const QString loser = qMin(here.revision, there.revision);
+    const QByteArray body = winner == here.revision ? "{\"here\":1}" : "{\"there\":1}";
+    for (ZuDocumentStore* side : {&store, &replica}) {
+        QCOMPARE(side->get("a").revision, winner);
+        QVERIFY(side->get("a").conflicted);
+        QCOMPARE(side->revisionBody("a", winner), body);
+    }
+
+    // Resolving against the loser writes a new revision. Its id follows from its parent and its
+    // body, so both sides write the same one and no new conflict comes of it.
+    const ZuStoredDocument resolvedHere = inTransaction(store, [&] { return store.resolveConflict("a", loser); });
+    const ZuStoredDocument resolvedThere =
+        inTransaction(replica, [&] { return replica.resolveConflict("a", loser); });
+    QVERIFY(resolvedHere.isValid());
+    QVERIFY(!resolvedHere.conflicted);
+    QVERIFY(!resolvedThere.conflicted);
+    QCOMPARE(resolvedThere.revision, resolvedHere.revision);
+}
+
+void TestZuDocumentStore::remoteRevisionIsKeptPerDocument()
+{
+    ZuDocumentStore& store = *m_store;
+    const ZuStoredDocument a = inTransaction(store, [&] { return store.create("a", "{}", 0); });
+    const ZuStoredDocument b = inTransaction(store, [&] { return store.create("b", "{}", 0); });
+    QVERIFY(store.remoteRevision("a").isEmpty());
+
+    QVERIFY(store.beginTransaction());
+    QVERIFY(store.setRemoteRevision("a", a.revision));
+    QVERIFY(store.endTransaction(true));
+    QCOMPARE(store.remoteRevision("a"), a.revision);
+    QVERIFY(store.remoteRevision("b").isEmpty());
+    // Noting what the gateway holds does not change the document.
+    QVERIFY(store.changesSince(b.sequence).isEmpty());
+
+    // The gateway still holds the old revision after a local edit, and an abort brings it back.
+    const ZuStoredDocument edited = inTransaction(store, [&] { return store.update(a, "{\"v\":2}", 0); });
+    QCOMPARE(store.remoteRevision("a"), a.revision);
+    QVERIFY(store.beginTransaction());
+    QVERIFY(store.setRemoteRevision("a", edited.revision));
+    store.endTransaction(false);
+    QCOMPARE(store.remoteRevision("a"), a.revision);
+
+    QVERIFY(store.close());
+    QVERIFY(store.open(m_dir->path() + "/db"));
+    QCOMPARE(store.remoteRevision("a"), a.revision);
 }
 
 void TestZuDocumentStore::killedWriterLeavesLastCommitReadable()
@@ -354,6 +531,10 @@
     // None of the 50 documents the child created may appear, only the one committed before the
     // fork.
     QCOMPARE(m_store->allDocuments().size(), 1);
+    // Nor may the sequence numbers it took, or a replica could note a position that later commits
+    // use again.
+    QVERIFY(m_store->changesSince(before.sequence).isEmpty());
+    QCOMPARE(m_store->lastSequence(), before.sequence);
     // And the store takes writes again.
     QVERIFY(inTransaction(*m_store, [&] { return m_store->create("next", "{}", 0); }).isValid());
 }
